Window creators registered by class name should be safe to replace or take away at any moment, including from inside the creator that is running. Today such a creator destroys itself in mid-call, which is undefined behaviour for one that re-registers its own name.

`GeraRomaneio` also notices an unregistered class too late: by then it has already cleared the stored order selection and written the new one. An unregistered class should be refused, with the same message as now, while the earlier selection is still intact. Registered classes must open exactly as they do today.

The table behind `Classes()` maps a class name straight to a `TCriaJanela`, which is a `std::function`. `CriaJanelaPorClasse` checks the name with `ClasseJanelaRegistrada` and then calls `Classes()[classe](owner)`. The function object that runs is therefore the one stored in the map, and nothing else keeps it alive for the duration of the call.

That matters because `RegistraClasseJanela` assigns over the same map entry. If a creator calls it with its own name, to put another creator in its place or to take itself away, the assignment destroys the callable that is still executing. Any capture it reads afterwards is gone. A creator that works once and then restores the usual one is a natural thing to write against this interface, and today it is undefined behaviour.

Take a creator registered as `TF_Outra` that captures a string, first calls `RegistraClasseJanela("TF_Outra", nullptr)`, and then names its new window from that string. Under the present lines the string is destroyed by the first statement and read by the second. With the creator kept alive by its caller, the string survives until the call returns, the window comes back properly named, and `ClasseJanelaRegistrada("TF_Outra")` is false afterwards.

The second problem is one of order in `GeraRomaneio`. It checks that the order list is open, then calls `LimpaClausulaIn` and `InsereClausulaIn` for `kPedidosLista`, and only afterwards asks for the window. An unregistered class is discovered when `CriaJanelaPorClasse` gives null, at which point the earlier selection has already been replaced on behalf of a window that never opens.

Suppose the key holds order 55 and the call is `GeraRomaneio("TF_Outra", {101, 102})` with no such class registered. At present 55 is cleared, 101 and 102 are inserted, and then the exception "Classe de janela não registrada: TF_Outra" is raised. With the lookup placed ahead of the key, the same exception with the same text is raised and the key still holds 55.

Both problems come from treating the lookup and the call as one step on the live map. I want a single lookup that gives back something the caller can hold. `GeraRomaneio` can then settle the class first, store the orders, and create the window with exactly the creator it found, even if the registration changes in between. `CriaJanelaPorClasse` uses the same lookup and holds its result while the creator runs.

The simplest holdable result would be a copy of the `std::function`. I decide against it because a copy also duplicates the callable's own state. A mutable lambda that counts its windows by value would count in the copy, and the stored one would start from the same number each time. Today that state persists between calls, so copying would be a quiet change for such a creator.

Storing a `std::shared_ptr` to the function avoids this. Every caller runs the one registered object, so its state carries on as before, and the lookup only costs a reference count. I make the pointee const, which is enough because the call operator of `std::function` is const. The two built-in entries keep their bodies and only gain a `std::make_shared` around the lambda.

With pointers in the table, the empty registration needs a decision. Now an empty function stays as an entry and `ClasseJanelaRegistrada` has to test for it. I prefer to erase the name in `RegistraClasseJanela` when `cria` is empty, so that whatever the table holds can be called and the lookup needs no second test. The test program takes `TF_AdicionaPedidoRomaneio` away with `nullptr` and expects it to count as unregistered, which still holds. Erasing a name that was never registered does nothing.

One case must not get lost: a registered creator may itself return null. `GeraRomaneio` reports that with the unregistered-class message today, and I keep both the check and the text. Such a creator can only be found out by running it, and I leave it running after the orders are stored, because a window may well read the selection while it is being built. So the early refusal covers the missing registration, and a creator that yields no window still fails after the key is written. Since the message is now needed in two places, one small function raises it.

The rest of the sequence for a registered class is unchanged: the key is cleared, the orders are inserted, the owner is worked out, and the window is created for it. The order list's own command passes the result of `ClasseJanelaRomaneio()`, so it normally names one of the two built-in classes and meets the early refusal only if that class has been taken away. If a creator throws, the held pointer is released as the exception passes, and the table stays valid.

A test should store a selection, call `GeraRomaneio` with an unregistered name, and check both the message and that the old orders are still under the key. Another should register a creator that takes its own name away and then uses a captured string, preferably run under an address sanitizer, since the present fault may otherwise go unnoticed. A third can register a mutable counting creator and call `CriaJanelaPorClasse` twice, expecting the second call to see the first one's count.

@@ -10,27 +10,44 @@
 #include "platform/vcl/Application.h"
 
 #include <map>
+#include <memory>
 
 namespace kortavo {
 
 namespace {
 
+// A registered creator, shared between the table and whoever is running it. It is shared rather
+// than copied so that a creator with state of its own keeps that state from one call to the next.
+using TCriadorJanela = std::shared_ptr<const TCriaJanela>;
+
 // Being a static inside the function, the map is built at the first call, so a registration made
-// during program start-up still finds it ready. Callers get the map itself and change it in place.
-std::map<std::string, TCriaJanela>& Classes() {
-    static std::map<std::string, TCriaJanela> classes = {
+// during program start-up still finds it ready. Only RegistraClasseJanela changes it, and it
+// never holds a null or empty creator.
+std::map<std::string, TCriadorJanela>& Classes() {
+    static std::map<std::string, TCriadorJanela> classes = {
         {"TF_AdicionaPedidoRomaneio",
-         [](rtl::TComponent* owner) -> rtl::TCustomForm* {
+         std::make_shared<TCriaJanela>([](rtl::TComponent* owner) -> rtl::TCustomForm* {
              F_AdicionaPedidoRomaneio = rtl::New<TF_AdicionaPedidoRomaneio>(owner);
              return F_AdicionaPedidoRomaneio;
-         }},
+         })},
         {"TF_AdicionaPedidoRomaneioCarregamento",
-         [](rtl::TComponent* owner) -> rtl::TCustomForm* {
+         std::make_shared<TCriaJanela>([](rtl::TComponent* owner) -> rtl::TCustomForm* {
              F_AdicionaPedidoRomaneioCarregamento = rtl::New<TF_AdicionaPedidoRomaneioCarregamento>(owner);
              return F_AdicionaPedidoRomaneioCarregamento;
-         }},
+         })},
     };
     return classes;
+}
+
+// The creator registered under the name, null when there is none. While the caller holds it, it
+// stays alive even if the name is registered again or taken away, also by the creator itself.
+TCriadorJanela ProcuraCriador(const std::string& classe) {
+    const auto it = Classes().find(classe);
+    return it != Classes().end() ? it->second : nullptr;
+}
+
+[[noreturn]] void ErroClasseNaoRegistrada(const std::string& classe) {
+    throw rtl::Exception("Classe de janela não registrada: " + classe);
 }
 
 // Empty when the order list is not open or the query has no row. The query is opened if needed and
@@ -53,20 +70,23 @@
 }
 
 void RegistraClasseJanela(const std::string& classe, TCriaJanela cria) {
-    Classes()[classe] = std::move(cria);
+    // An empty function takes the class away.
+    if (!cria) {
+        Classes().erase(classe);
+        return;
+    }
+    // A creator being replaced while it runs is kept alive by its caller.
+    Classes()[classe] = std::make_shared<TCriaJanela>(std::move(cria));
 }
 
 bool ClasseJanelaRegistrada(const std::string& classe) {
-    const auto it = Classes().find(classe);
-    // An entry holding an empty function counts as unregistered, which is how a class is taken
-    // away.
-    return it != Classes().end() && it->second;
+    return ProcuraCriador(classe) != nullptr;
 }
 
 rtl::TCustomForm* CriaJanelaPorClasse(const std::string& classe, rtl::TComponent* owner) {
-    // The check comes first because indexing an unknown name would insert an empty entry, and
-    // calling an empty std::function throws.
-    return ClasseJanelaRegistrada(classe) ? Classes()[classe](owner) : nullptr;
+    // Held in a variable so that the creator outlives its own call, whatever it registers.
+    const TCriadorJanela criador = ProcuraCriador(classe);
+    return criador != nullptr ? (*criador)(owner) : nullptr;
 }
 
 std::string ClasseJanelaRomaneio() {
@@ -76,6 +96,11 @@
 
 void GeraRomaneio(const std::string& classe, const std::vector<double>& pedidos) {
     if (F_DigitacaoPedido == nullptr) throw rtl::Exception("A lista de pedidos não está aberta.");
+    // The class is settled before the key is touched, so that a refused name leaves the earlier
+    // selection as it was. The window is then made by this same creator, even if the registration
+    // changes in between.
+    const TCriadorJanela criador = ProcuraCriador(classe);
+    if (criador == nullptr) ErroClasseNaoRegistrada(classe);
     // The key is cleared first so that orders from an earlier selection do not stay in the filter.
     LimpaClausulaIn(chave_clausula::kPedidosLista);
     for (const double p : pedidos)
@@ -83,8 +108,9 @@
     rtl::TComponent* dono = F_DigitacaoPedido != nullptr
                                 ? static_cast<rtl::TComponent*>(rtl::FindApplication(F_DigitacaoPedido))
                                 : nullptr;
-    rtl::TCustomForm* janela = CriaJanelaPorClasse(classe, dono);
-    if (janela == nullptr) throw rtl::Exception("Classe de janela não registrada: " + classe);
+    rtl::TCustomForm* janela = (*criador)(dono);
+    // A creator that gives no window is reported like a class that is not registered.
+    if (janela == nullptr) ErroClasseNaoRegistrada(classe);
     // A registered window of another type gives null here and is still shown, only without the
     // filter and the selection.
     auto* romaneio = dynamic_cast<TF_AdicionaPedidoRomaneio*>(janela);
